The chooser tests for names with straight double quotes accept the chooser, or decline the replace question, once the name is in place. None deliberately cancels the chooser itself while a name is picked or typed. Cover that for File › Open: a quoted file, its plain neighbour, a quoted folder, and several files including a refused one must open nothing and raise no alert. Cover it for Support Information's Save too, where every file must stay as it was. This matters because a name merely highlighted must never be acted on, least of all by overwriting a user's file.

These tests work the real file chooser with names such as x"y.pkt, next to files that a wrong reading of such a name would pick. What they check is the result of a name that the user confirms. Cancelling the chooser after a name is highlighted is just as ordinary, and these cases do not set out to cover it.

The gap is plainest in the test that saves Support Information. Its inner loop runs over a bool, replace, with the values false and true, and the trace text calls them Cancel and Replace. Both values are answers to the question that asks whether to replace the file. The script passes button 0 or 1 to ScriptQuestionAnswer, so the Cancel there is the question's button, reached only after the name has been submitted.

The test that chooses several files has the same shape. Whatever was clicked or typed, the act finishes by typing "\r", so each case in its table accepts the chooser. The table says which files open and whether an alert names c.DMP, but it has no means of saying that the user backs out.

The means to cancel already exists. I know that ActInNextChooser ends as cancelled whatever its act leaves up. A test therefore only has to give the name and return without pressing Return. It needs no new hook in the host code, and the cancel follows the documented behaviour of the testing interface.

What stands in the way is chooserways::Give, which always ends the chooser, either with Return or with the second, double click. I could give it a flag or add another Way, but it lives in a shared support header, and a new entry in kWays would change every loop that runs over that array. A small local function, GiveAndLeave, is the better fit. It clicks once or types the name, reports what the list highlights, and leaves the chooser up.

GiveAndLeave takes a bool typed and not a Way, because a double click has no unfinished form. Once the second click lands, the chooser has been accepted. A parameter that allowed DoubleClick would need an arbitrary answer for it, whereas typed or clicked covers exactly the two ways that can stop halfway.

For File › Open I want a test that goes through both listed names, x"y.pkt and y.pkt, clicked and typed. In each case the highlight must be that one name, which proves that the chooser really held a choice when it was cancelled. Without that check an empty result would prove little, since a chooser that never received the name also opens nothing. After the cancel, the list of opened files must be empty and no alert may appear.

The same test then runs File › Open again and picks x"y.pkt with a click and Return. The result must be x"y.pkt alone. This pins down that the cancelled choice does not linger: if y.pkt were typed, cancelled and somehow kept, it would turn up in the second result. It also shows that the application still opens files after a cancel.

A folder deserves its own case, because accepting a folder means entering it and not opening it. With the folder "dir" x given but not confirmed, the chooser must still list the starting folder's three entries, and inside.pkt must not open. I compare the listing and leave the highlight out there, since the listing is what tells whether the folder was entered.

For several files, the table gets a cancelled member that defaults to false, so the existing rows keep their meaning without being touched. Take the row that clicks a.pkt, c.DMP and "q".pkt. Accepted, it opens a.pkt and "q".pkt and raises one alert about c.DMP. The cancelled row makes the same clicks, expects no file opened and no alert, and still goes through the highlight check. A typed row does the same with the three quoted names b.pkt, c.DMP and a.pkt.

The refused file is the interesting part of those rows. If the program looked at the chosen files before it knew that the chooser was accepted, c.DMP would probably raise its alert even though the user had cancelled. A row made only of good packet files would miss that, so both cancelled rows include c.DMP.

For the save, a third outcome does not fit in a bool, and a second bool would allow combinations that mean nothing. I replace it with an enum, SaveEnd, whose values are CancelQuestion, Replace and CancelChooser, with a short name for each in the trace. The double click is skipped for CancelChooser, for the reason given above. With two names and three ways, the test goes from twelve saves to sixteen, and the twelve present ones keep their checks.

Take "quoted".pkt, which holds "the user's old file", beside quoted, which holds "decoy". Today Replace expects the support text in the first file, and declining the question expects both files unchanged. With CancelChooser the name is clicked or typed, the highlight must be "quoted".pkt, and the folder must equal its earlier contents, so both texts stay. No alert may appear there either.

The check on the question's text needs care. LastQuestionText gives the text of the last question asked, which may come from an earlier round of the loop, so reading it after a cancelled chooser could give a stale answer. I therefore read and compare it only when the name was submitted, and script an answer only then. The comparison of the folder's contents carries the weight in the cancelled case, and it is the result that matters to the user.

@@ -1,6 +1,6 @@
 // File › Open and Support Information's Save through the real chooser, with names that hold
 // straight double quotes beside the files Qt's reading of such a name as several quoted names
-// would name.
+// would name. A chooser cancelled once such a name is given opens nothing and saves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
 LModelObject* OpenNamedDocument(IQuibSetup*, FSSpec* inFile) {
   if (inFile != nullptr) gOpenedNames.emplace_back(reinterpret_cast<const char*>(inFile->name + 1), inFile->name[0]);
   return new OpenedDocument;
+}
+
+// Gives name with one click or by typing it and leaves the chooser up, so that it ends
+// cancelled once the act returns; the names the list highlights by then.
+std::vector<std::string> GiveAndLeave(bool typed, const std::string& name) {
+  if (typed) {
+    host::ChooserTesting::TypeInFileChooser(name);
+  } else {
+    EXPECT_TRUE(host::ChooserTesting::ClickInFileChooser(name)) << name << " is not listed";
+  }
+  return host::ChooserTesting::FileChooserHighlighted();
 }
 
 class ChooserNamesTest : public ::testing::Test {
@@ -122,6 +133,52 @@
     const std::vector<std::string> opened = Open([&] { highlighted = chooserways::Give(way, "x\"y.pkt"); }, listed);
     EXPECT_EQ(highlighted, std::vector<std::string>{"x\"y.pkt"});
     EXPECT_EQ(opened, std::vector<std::string>{"x\"y.pkt"});
+    for (const SShownAlert& alert : alerts.Shown()) ADD_FAILURE() << alert.message;
+  }
+}
+
+// A name clicked or typed in a chooser that is then cancelled opens nothing and nothing is
+// told, whether the name holds a quote or not; the next chooser opens only what is given there.
+TEST_F(ChooserNamesTest, ANameGivenInACancelledChooserOpensNothing) {
+  PacketFile(root / "x\"y.pkt");
+  PacketFile(root / "y.pkt");
+  const std::vector<std::string> listed{"x\"y.pkt", "y.pkt"};
+  for (const std::string& name : listed) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(name + (typed ? ", typed" : ", clicked"));
+      std::vector<std::string> highlighted;
+      StAlertScript alerts;
+      const std::vector<std::string> opened = Open([&] { highlighted = GiveAndLeave(typed, name); }, listed);
+      EXPECT_EQ(highlighted, std::vector<std::string>{name});
+      EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+      const std::vector<std::string> next =
+          Open([&] { chooserways::Give(Way::ClickThenReturn, "x\"y.pkt"); }, listed);
+      EXPECT_EQ(next, std::vector<std::string>{"x\"y.pkt"});
+      for (const SShownAlert& alert : alerts.Shown()) ADD_FAILURE() << alert.message;
+    }
+  }
+}
+
+// A folder whose name holds quotes, clicked or typed without Return, is not entered, and
+// cancelling the chooser then opens nothing.
+TEST_F(ChooserNamesTest, AQuotedFolderGivenInACancelledChooserIsNotEntered) {
+  fs::create_directories(root / "\"dir\" x");
+  fs::create_directories(root / "dir");
+  PacketFile(root / "\"dir\" x" / "inside.pkt");
+  PacketFile(root / "x\"y.pkt");
+  const std::vector<std::string> listed{"\"dir\" x", "dir", "x\"y.pkt"};
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "clicked");
+    std::vector<std::string> left;
+    StAlertScript alerts;
+    const std::vector<std::string> opened = Open(
+        [&] {
+          GiveAndLeave(typed, "\"dir\" x");
+          left = host::ChooserTesting::FileChooserListing();
+        },
+        listed);
+    EXPECT_EQ(left, listed);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
     for (const SShownAlert& alert : alerts.Shown()) ADD_FAILURE() << alert.message;
   }
 }
@@ -164,7 +221,7 @@
 
 // Several files chosen, by Control-clicks or typed as a list of quoted names, are each opened,
 // in the order chosen; one refused (a capture of another analyzer) is told by its name while
-// the others open.
+// the others open. Cancelling the chooser instead opens none of them and tells of none.
 TEST_F(ChooserNamesTest, EveryFileChosenIsOpenedInTheOrderChosen) {
   for (const char* name : {"\"q\".pkt", "a.pkt", "b.pkt"}) PacketFile(root / name);
   std::ofstream(root / "c.DMP", std::ios::binary) << std::string("\xa1\xb2\xc3\xd4", 4) << std::string(20, '\0');
@@ -174,13 +231,16 @@
     std::vector<std::string> clicked;  // in order, the first a plain click; or
     const char* typed;
     std::vector<std::string> opened;
-    bool refusedTold;  // an alert names c.DMP
+    bool refusedTold;        // an alert names c.DMP
+    bool cancelled = false;  // the chooser is left up without Return, which cancels it
   };
   const Case cases[] = {
       {"two clicked", {"b.pkt", "a.pkt"}, nullptr, {"b.pkt", "a.pkt"}, false},
       {"three clicked", {"a.pkt", "c.DMP", "\"q\".pkt"}, nullptr, {"a.pkt", "\"q\".pkt"}, true},
       {"two typed", {}, "\"a.pkt\" \"b.pkt\"", {"a.pkt", "b.pkt"}, false},
       {"three typed", {}, "\"b.pkt\" \"c.DMP\" \"a.pkt\"", {"b.pkt", "a.pkt"}, true},
+      {"three clicked, cancelled", {"a.pkt", "c.DMP", "\"q\".pkt"}, nullptr, {}, false, true},
+      {"three typed, cancelled", {}, "\"b.pkt\" \"c.DMP\" \"a.pkt\"", {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -193,7 +253,7 @@
           }
           if (c.typed != nullptr) host::ChooserTesting::TypeInFileChooser(c.typed);
           highlighted = host::ChooserTesting::FileChooserHighlighted();
-          host::ChooserTesting::TypeInFileChooser("\r");
+          if (!c.cancelled) host::ChooserTesting::TypeInFileChooser("\r");
         },
         listed);
     EXPECT_EQ(opened, c.opened);
@@ -220,9 +280,21 @@
   void SetValueByKey(const char*, UInt32, const void*) override {}
 };
 
+// How a save over an existing file ends: by a button of the question whether to replace the
+// file, or by cancelling the chooser before the name is submitted.
+enum class SaveEnd { CancelQuestion, Replace, CancelChooser };
+constexpr SaveEnd kSaveEnds[] = {SaveEnd::CancelQuestion, SaveEnd::Replace, SaveEnd::CancelChooser};
+
+const char* SaveEndName(SaveEnd end) {
+  return end == SaveEnd::CancelQuestion ? "Cancel"
+         : end == SaveEnd::Replace      ? "Replace"
+                                        : "chooser cancelled instead of Return";
+}
+
 // Support Information's Save over a file whose name holds quotes, clicked then Return,
 // double-clicked or typed, asks to replace that file: Replace writes the text there, Cancel
-// leaves every file as it was, and no other file appears. The list never highlights the file
+// leaves every file as it was, and no other file appears. Cancelling the chooser once the name
+// is clicked or typed leaves every file as it was too. The list never highlights the file
 // Qt's reading of the name would name.
 TEST_F(ChooserNamesTest, SupportInformationSavesOverAQuotedNamePickedOrTyped) {
   EmptyPluginStore store;
@@ -237,8 +309,10 @@
   int folders = 0;
   for (const Case& c : {Case{"\"quoted\".pkt", "quoted"}, Case{"support \"hi\" it's.txt", "hi"}}) {
     for (const Way way : chooserways::kWays) {
-      for (const bool replace : {false, true}) {
-        SCOPED_TRACE(c.name + ", " + chooserways::WayName(way) + (replace ? ", Replace" : ", Cancel"));
+      for (const SaveEnd end : kSaveEnds) {
+        // A double click submits the name itself, which leaves no chooser to cancel.
+        if (end == SaveEnd::CancelChooser && way == Way::DoubleClick) continue;
+        SCOPED_TRACE(c.name + ", " + chooserways::WayName(way) + ", " + SaveEndName(end));
         const fs::path folder = root / ("support-" + std::to_string(++folders));
         fs::create_directories(folder);
         std::ofstream(folder / c.name) << "the user's old file";
@@ -250,8 +324,12 @@
         std::string asked;
         host::ChooserTesting::ActInNextChooser([&] {
           EXPECT_TRUE(chooserways::WaitListed({c.name, c.decoy}));
-          host::ChooserTesting::ScriptQuestionAnswer(replace ? 0 : 1);
           // The proposed name is selected in the field: typing replaces it.
+          if (end == SaveEnd::CancelChooser) {
+            highlighted = GiveAndLeave(way == Way::Typed, c.name);
+            return;
+          }
+          host::ChooserTesting::ScriptQuestionAnswer(end == SaveEnd::Replace ? 0 : 1);
           highlighted = chooserways::Give(way, c.name);
           asked = host::ChooserTesting::LastQuestionText();
         });
@@ -259,9 +337,12 @@
         support->DoSave();
         host::ChooserTesting::ClearScripts();
         EXPECT_EQ(highlighted, std::vector<std::string>{c.name});
-        EXPECT_EQ(asked, c.name + " already exists.\nDo you want to replace it?");
+        // Only a submitted name brings the question up.
+        if (end != SaveEnd::CancelChooser) {
+          EXPECT_EQ(asked, c.name + " already exists.\nDo you want to replace it?");
+        }
         std::map<std::string, std::string> expected = before;
-        if (replace) expected[c.name] = support->GetSupportText();
+        if (end == SaveEnd::Replace) expected[c.name] = support->GetSupportText();
         EXPECT_EQ(FolderContents(folder), expected);
         for (const SShownAlert& alert : alerts.Shown()) ADD_FAILURE() << alert.message;
       }
